CSprite::ParseEntry is hard to follow and risky to change. One loop reads a group block's bytes, words its errors and decides which groups to keep, and only a comment in the middle explains why the offsets must be read before a group may be left out. The rule that a size of 0 means the stored rectangle's bytes is also written out twice, so the two checks that use it could drift apart. Separate these jobs and state the size rule once. Accepted entries, warnings and error texts must stay exactly as they are.

The body of the group loop in ParseEntry does two different jobs. The first is mechanical: it reads the group index and the frame count, skips 8 bytes, checks that the names and offsets fit, reads the names, then reads the offsets. The second is policy: it decides whether the group is beyond the type's count and, if the group is kept, has its frames parsed. Both jobs share one scope, with `frames`, `offsets`, `at` and `where` all live at once.

The real hazard is the order of those steps. The offsets have to be consumed even when the group is then left out, because otherwise the reader would stand in the middle of a block when the loop continues. Today only a comment protects this. Someone who moves the test of `group.index` upward to save work would break every later block, and the resulting error would name the wrong block.

The second weakness is the pixel size. The expression that takes `frame.size`, or the cropped width times the cropped height when the size is 0, appears once in ParseFrame and once in the sum that limits the copies. The first use decides whether the pixels lie inside the entry, and the second decides whether all copies together stay within twice the entry. If one of them changed alone, the two limits would measure different things.

I want a function that reads one whole block and either fails or leaves the reader at the next block. That turns the ordering rule into the function's contract: by the time ParseEntry can look at the index, the block's bytes have been consumed. ReadGroupBlock does this and fills a small GroupBlock struct with the group, the offsets and the text that names the block in messages.

I choose a struct over separate output parameters because the function already needs the reader, the block number, the block count and the error string. Three more references would make the call hard to read. The offsets also cannot go into DefFrame, since that type is declared in the header and describes a frame for other code, while an offset is of interest only during parsing.

Another way would be to let ReadGroupBlock call ParseFrame as well, so that a block comes back complete. I decide against it, because the frames of a left-out group are deliberately not checked: a bad offset there must not fail the entry. Reading the list and parsing the frames therefore have to stay separate steps, with the decision between them. The struct's comment says that only the names are set at that point.

The size rule becomes PixelBytes, which returns a 64-bit value as both present expressions do. The sum over distinct names becomes CopiedPixelBytes, next to the other helpers. The limit itself and its message stay in ParseEntry, because the limit compares the sum with `size` and belongs with the other decisions about the entry.

All of this can live in the anonymous namespace. The helpers use only ByteReader, ToUpperAscii, the standard library, the Def structs and the constants from the header, so nothing has to be declared elsewhere, and ParseEntry keeps its signature. The fuzz target and the resource manager, which depend on it, probably need no attention at all.

Take a frame with a size of 0 and a stored rectangle of 10x20. Under the present lines `bytesUsed` is 200, and the same frame adds 200 to `copied` through the second expression. Under the new lines both numbers come from PixelBytes and are again 200. With a size of 150 both give 150, before and after.

Now take a 1000-byte entry whose first block starts at offset 784, with group index 0 and a frame count of 1000. The block's head takes 16 bytes, so 200 bytes remain, while the names and offsets would need 17000. Today the error is "group block 0 (group 0) at 784: 1000 frames do not fit the entry's remaining 200 bytes". ReadGroupBlock takes the position before its first read and makes the same comparison before any resize, so the text is the same and the huge count still allocates nothing.

A few edge cases need care. A block with a frame count of 0 passes the fit test, gives empty vectors and leaves the reader just after the 16-byte head, as now. A name that fills its whole field without a NUL is still limited by `strnlen`. An empty name still fails the entry even in a group that would be left out, because the names are read before that decision; I keep this, since changing it would alter which entries are accepted.

The order of failures also stays. A short head is reported with the reader's own error, then comes the fit test, then the empty name, and only afterwards the warning for a group out of range. In ParseEntry I bind `group` and `where` as references to the struct's members, so the decisions that follow keep their wording. The frame loop then counts over `group.frames.size()`, which equals the old `frames` because the vector is resized to exactly that count.

The comment above ParseEntry describes the layout of a block, which fits better beside ReadGroupBlock. I move that description there and let the ParseEntry comment speak of what the function still decides. The comment on the fit test stays with the test, because it explains why the later Take and ReadU32 calls go unchecked.

Tests should pin the behaviour that this structure protects. The most useful case is an entry with a left-out group that has several frames and bad offsets, followed by a good group: it must parse with one warning and with the second group intact. A second case should use a frame of size 0 and check both the limit at the entry's end and the limit of twice the entry. The exact error text of the count that does not fit is worth a check too, since it carries the block's starting position.

@@ -30,6 +30,12 @@
   // A bitmap bound to a sheet frame shares that picture with others, so it is no target and gets
   // null here. dst itself must not be null.
   return dst->texture && !dst->isBitmapSheet ? dst->texture : nullptr;
+}
+
+// The bytes of encoded pixels that a frame has in the entry, and so the bytes a copy of them takes.
+// A size of 0 stands for the stored rectangle's bytes.
+uint64_t PixelBytes(const DefFrame& frame) {
+  return frame.size ? frame.size : uint64_t{frame.croppedWidth} * frame.croppedHeight;
 }
 
 // Fills frame from the head at offset, counted from the start of the entry. The pixels are not
@@ -73,8 +79,7 @@
             std::to_string(frame.fullHeight) + " frame";
     return false;
   }
-  // A size of 0 stands for the stored rectangle's bytes.
-  const uint64_t bytesUsed = frame.size ? frame.size : uint64_t{frame.croppedWidth} * frame.croppedHeight;
+  const uint64_t bytesUsed = PixelBytes(frame);
   // With a size of 0 and a stored rectangle of 10x20, 200 bytes must follow the head.
   if (uint64_t{offset} + DEF_FRAME_HEAD_SIZE + bytesUsed > size) {
     error = where + ": its " + std::to_string(bytesUsed) + " bytes of pixels pass the end of the " +
@@ -83,6 +88,62 @@
   }
   frame.pixels = bytes + offset + DEF_FRAME_HEAD_SIZE;
   return true;
+}
+
+// One group block as the entry lists it, before it is decided whether the group is kept.
+struct GroupBlock {
+  DefGroup group;                 // the index and the frames, of which only the names are set
+  std::vector<uint32_t> offsets;  // where each frame's head lies, in the order of group.frames
+  std::string where;              // names the block in errors and warnings
+};
+
+// Reads the block that the reader stands at, number of count: a head, the frame names and the frame
+// offsets. After true the whole block is consumed and the reader stands at the next one, so the
+// caller is free to leave the group out. The offsets are not checked here, because those of a group
+// that is left out do not matter. Expects an empty block.
+bool ReadGroupBlock(ByteReader& reader, uint32_t number, uint32_t count, GroupBlock& block,
+                    std::string& error) {
+  uint32_t frames = 0;
+  const size_t at = reader.Position();
+  if (!reader.ReadU32(block.group.index, "group index") || !reader.ReadU32(frames, "frame count") ||
+      !reader.Skip(8, "group block")) {
+    error = "group block " + std::to_string(number) + " of " + std::to_string(count) + ": " + reader.Error();
+    return false;
+  }
+  block.where =
+      "group block " + std::to_string(number) + " (group " + std::to_string(block.group.index) + ")";
+  // Each frame takes a name field and a 4-byte offset. Testing this before the resize keeps a
+  // huge count from causing a huge allocation, and it lets the Take and ReadU32 calls below go
+  // unchecked.
+  if (uint64_t{frames} * (DEF_FRAME_NAME_SIZE + 4) > reader.Remaining()) {
+    error = block.where + " at " + std::to_string(at) + ": " + std::to_string(frames) +
+            " frames do not fit the entry's remaining " + std::to_string(reader.Remaining()) + " bytes";
+    return false;
+  }
+  block.group.frames.resize(frames);
+  for (DefFrame& frame : block.group.frames) {
+    const char* field = reinterpret_cast<const char*>(reader.Take(DEF_FRAME_NAME_SIZE));
+    // A name is what its field holds up to the first NUL, never more.
+    frame.name = ToUpperAscii(std::string(field, strnlen(field, DEF_FRAME_NAME_SIZE)));
+    if (frame.name.empty()) {
+      error = block.where + ": a frame without a name";
+      return false;
+    }
+  }
+  block.offsets.resize(frames);
+  for (uint32_t& offset : block.offsets) reader.ReadU32(offset);
+  return true;
+}
+
+// The bytes that the copies of the groups' pixels take together. A name listed more than once is
+// copied once, so only its first frame counts.
+uint64_t CopiedPixelBytes(const std::vector<DefGroup>& groups) {
+  std::unordered_set<std::string> names;
+  uint64_t copied = 0;
+  for (const DefGroup& group : groups)
+    for (const DefFrame& frame : group.frames)
+      if (names.insert(frame.name).second) copied += PixelBytes(frame);
+  return copied;
 }
 
 }  // namespace
@@ -128,9 +189,9 @@
   }
 }
 
-// Reads the head and palette, then the group blocks one after another, each made of a head, the
-// frame names and the frame offsets. Damage sets error and returns false; a group that merely
-// cannot be used adds a warning and is passed over. out is complete only after true.
+// Reads the head and palette, then the group blocks one after another, and parses the frames of each
+// group that is kept. Damage sets error and returns false; a group that merely cannot be used adds a
+// warning and is passed over. out is complete only after true.
 bool CSprite::ParseEntry(const uint8_t* bytes, size_t size, DefEntry& out, std::vector<std::string>& warnings,
                          std::string& error) {
   // This lower bound is what lets the head and palette be read below without checking each result.
@@ -157,40 +218,11 @@
   const int32_t groupCount = GetGroupCount(static_cast<int32_t>(out.type));
   std::vector<bool> seen(static_cast<size_t>(groupCount), false);
   for (uint32_t g = 0; g < count; ++g) {
-    DefGroup group;
-    uint32_t frames = 0;
-    const size_t at = reader.Position();
-    if (!reader.ReadU32(group.index, "group index") || !reader.ReadU32(frames, "frame count") ||
-        !reader.Skip(8, "group block")) {
-      error = "group block " + std::to_string(g) + " of " + std::to_string(count) + ": " + reader.Error();
-      return false;
-    }
-    const std::string where =
-        "group block " + std::to_string(g) + " (group " + std::to_string(group.index) + ")";
-    // Each frame takes a name field and a 4-byte offset. Testing this before the resize keeps a
-    // huge count from causing a huge allocation, and it lets the Take and ReadU32 calls below go
-    // unchecked.
-    if (uint64_t{frames} * (DEF_FRAME_NAME_SIZE + 4) > reader.Remaining()) {
-      error = where + " at " + std::to_string(at) + ": " + std::to_string(frames) +
-              " frames do not fit the entry's remaining " + std::to_string(reader.Remaining()) + " bytes";
-      return false;
-    }
-    group.frames.resize(frames);
-    for (DefFrame& frame : group.frames) {
-      const uint8_t* field = reader.Take(DEF_FRAME_NAME_SIZE);
-      // A name is what its field holds up to the first NUL, never more.
-      frame.name =
-          ToUpperAscii(std::string(reinterpret_cast<const char*>(field),
-                                   strnlen(reinterpret_cast<const char*>(field), DEF_FRAME_NAME_SIZE)));
-      if (frame.name.empty()) {
-        error = where + ": a frame without a name";
-        return false;
-      }
-    }
-    // The offsets are read even for a group that is then left out, so that the reader stands at
-    // the next group block when the loop continues.
-    std::vector<uint32_t> offsets(frames);
-    for (uint32_t& offset : offsets) reader.ReadU32(offset);
+    GroupBlock block;
+    if (!ReadGroupBlock(reader, g, count, block, error)) return false;
+    // The block is consumed whole, so leaving its group out below needs no more than a continue.
+    DefGroup& group = block.group;
+    const std::string& where = block.where;
     if (group.index >= static_cast<uint32_t>(groupCount)) {
       warnings.push_back(where + " lies beyond the " + std::to_string(groupCount) + " groups of type " +
                          std::to_string(out.type) + ": left out");
@@ -205,8 +237,8 @@
     seen[group.index] = true;
     // Only groups that are kept get here, so a bad offset in a left-out group does not fail the
     // entry.
-    for (uint32_t i = 0; i < frames; ++i)
-      if (!ParseFrame(bytes, size, offsets[i], group.frames[i], error)) {
+    for (size_t i = 0; i < group.frames.size(); ++i)
+      if (!ParseFrame(bytes, size, block.offsets[i], group.frames[i], error)) {
         error = where + ": " + error;
         return false;
       }
@@ -214,12 +246,7 @@
   }
   // Every frame name gets its own copy of its pixels, so names pointed at one block would multiply it:
   // the copies together may take at most twice the entry (room for frames that share their bytes).
-  std::unordered_set<std::string> names;
-  uint64_t copied = 0;
-  for (const DefGroup& group : out.groups)
-    for (const DefFrame& frame : group.frames)
-      if (names.insert(frame.name).second)
-        copied += frame.size ? frame.size : uint64_t{frame.croppedWidth} * frame.croppedHeight;
+  const uint64_t copied = CopiedPixelBytes(out.groups);
   // For a 10000-byte entry, two names on one 9000-byte block come to 18000 and pass, while three
   // come to 27000, beyond the limit of 20000.
   if (copied > 2 * uint64_t{size}) {
